KOV twins accept arguments that the family's language does not allow. An argument such as "NAN", "INF" or "0X10" is read as a number, although none of them is a decimal number. "INIT 5" resets the instrument as if the 5 were not there. Arguments like these should be refused: the first three should not count as numbers, and INIT and the family's queries (ID?, SET?, RQS?, OPC?, ERR?) should report a command error when given an argument, without acting. Otherwise a mistake in a test program goes unnoticed on the simulated bench. Ordinary decimal numbers must read as they do now.

The family's description gives event 97, command error, to a header the instrument does not know and to an argument of the wrong kind. Two places in this code are more generous than that. One is KovCommand::number, which decides whether an argument is a number. The other is common(), which handles the headers every instrument of the family shares.

In number(), the only test is that std::strtod consumes the whole argument. That stops "2.5V" at the V, but strtod understands more than decimal notation. It consumes "NAN" completely and returns a NaN, it consumes "INF" and returns infinity, and it reads "0X10" as hexadecimal 16. The NaN is the worst of these, because every ordered comparison with it is false. A model that checks its range with a pair of such comparisons would probably let it through and set it on an output. The models that take numeric arguments get them from c.number(0), so the right place to decide what counts as a number is here, once for all of them.

In common(), the INIT branch compares the header and goes straight on to set rqs_on_ to true and opc_ to false. It never looks at c.args, so "INIT 5" behaves exactly like "INIT". The family's queries probably ignore stray arguments in the same way, and that should be confirmed branch by branch. Either way, one rule for all the headers without arguments is easier to keep right than a separate test in each branch.

For the numbers I want to check the notation before converting. The rule is an optional sign, digits with at most one point, at least one digit in the mantissa, and an optional exponent that must have digits of its own. A std::isfinite test after strtod would be shorter, but it would still accept "0X10". It would also turn "1E999" into something that is not a number. That argument is properly written and merely too large, so it should keep arriving as infinity and let the model's own range check decide, probably as an execution error.

I keep strtod for the conversion and keep checking where it stops. strtod follows the C locale, so where the decimal point is a comma it stops at the point in "2.5". Without that check the argument would silently become 2, whereas today it gives nullopt. The separate test for a conversion that consumed nothing can go: an accepted argument is never empty, so if strtod consumes nothing, end still points at a character other than the terminator. The exponent letter is accepted in both cases. Parsed arguments are upper-cased, but KovCommand is a plain struct that other code can fill by hand, and strtod accepts "1e3" today.

For the headers without arguments, the check has to stand ahead of the INIT branch, so that a refused command changes nothing first. It returns CommandError rather than Unknown, because Unknown would hand the command to the model's command(), which has no business interpreting a family header. The comment at the top of the file describes that hand-over, so it should state the new rule as well.

Some values show the effect. Today number(0) gives 16 for "0X10" and a NaN for "NAN"; afterwards both give nullopt. In "0X10" the scan stops after the 0, with three characters left over, and in "NAN" it finds no digit at all. "-2.5", ".5", "5." and "1E-3" pass the scan and convert to the same values as before, while "2.5V" and "1E" still give nullopt. "INIT 5" returns Ok today and resets both flags; afterwards it returns CommandError and leaves them alone.

A test should pin those number cases down, including "1E999" still giving infinity. It should also send OPC ON, then "INIT 5", and check that OPC? still answers ON and that the poll byte reports 97. Each of the five queries deserves one case with an argument and one without. The visible difference for a test program is that sloppy messages which used to pass now raise a command error, which is what the simulated bench is there to reveal.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a message into commands, runs them in order and hands back their answers as
  * one line. Each command is tried against the family's own headers first and passed to the model's
- * command() only when common() returns Unknown. Answers wait in pending_ until on_talk() sends
+ * command() only when common() returns Unknown; a family header with an argument it does not take
+ * is a command error and never reaches the model. Answers wait in pending_ until on_talk() sends
  * them. Events take a separate path: a queue whose front is the status byte, moved on by each
  * poll.
  */
@@ -12,13 +13,46 @@
 
 namespace sim {
 
+namespace {
+
+// True when the whole of s is a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent ("-2.5", ".5", "5.", "1E-3"). "2.5V", "NAN", "INF" and "0X10" are not.
+bool is_decimal(const std::string& s) {
+    size_t i = 0;
+    auto sign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    // Steps over a run of digits and returns its length.
+    auto digits = [&] {
+        const size_t from = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        return i - from;
+    };
+    sign();
+    size_t mantissa = digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        mantissa += digits();
+    }
+    if (mantissa == 0) return false;
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+        ++i;
+        sign();
+        if (digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+}  // namespace
+
 std::optional<double> KovCommand::number(size_t i) const {
-    if (i >= args.size() || args[i].empty()) return std::nullopt;
+    // Checked first because strtod alone also takes "NAN", "INF" and hexadecimal.
+    if (i >= args.size() || !is_decimal(args[i])) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(args[i].c_str(), &end);
-    // The whole argument must be consumed: "2.5" gives 2.5, while "2.5V" stops at the V and gives
-    // nullopt.
-    if (end == args[i].c_str() || *end != '\0') return std::nullopt;
+    // strtod expects the locale's decimal point: where that is a comma, "2.5" stops at the point
+    // and gives nullopt rather than 2.
+    if (*end != '\0') return std::nullopt;
     return v;
 }
 
@@ -127,6 +161,9 @@
         }
         return Result::Ok;
     };
+    // These take no argument. Checked ahead of their branches, so a refused "INIT 5" resets nothing.
+    const bool bare = h == "INIT" || h == "ID?" || h == "SET?" || h == "RQS?" || h == "OPC?" || h == "ERR?";
+    if (bare && !c.args.empty()) return Result::CommandError;
     // Waiting events and last_error_ survive INIT.
     if (h == "INIT") {
         rqs_on_ = true;
